Simplify how the statistics figures and the streak are worked out in `review::stats`. Today `compute` does two unrelated walks in one body. The deck walk tests again and again whether a card has a progress record, and the log walk looks each word up twice and picks its retention counters through a pointer that may be null. `markFinished` and `streakOf` each decide for themselves whether a stored run still stands, so the two can drift apart. State each of these rules once and separate the two walks. All results and the stored streak text must stay exactly as they are.

I start with `compute`, because it does two jobs that share almost nothing. It walks the deck against the progress records to fill the unit bars, the totals and the due histogram. Then it walks the log rows to fill the daily activity and the retention counts. The only things both walks need are the `Figures` object and `today`, yet `byWord` stays in scope while the log is read. Anyone checking a rule of one walk has to read past the other.

Within the deck walk, the awkward part is the pointer `p`, which is null for a card without a progress record. That one fact is tested again in `known`, in the choice of the bar, in `learnt`, in `seen` and in the condition for the due histogram. The bar uses `!p || p->memory.isNew()`, while `seen` and the due histogram use the opposite, `p && !p->memory.isNew()`. These are the same question in two spellings, and a change to one could easily miss the others.

The model already has the answer to a missing record. A default `CardProgress` has stability 0, so `isNew()` is true, and its `flags` are 0. Each of the null tests treats a missing record exactly like such a value: not known, not learnt, not seen, not due, and fresh in its bar. I therefore bind `p` as a reference, either to the stored record or to a local constant named `unanswered`. Both operands of the conditional are const lvalues of the same type, so nothing is copied, and the constant outlives the loop.

With that in place, one boolean named `fresh` carries the question. The bar picks `known` first, then `fresh`, then `learning`, in the same order as now. `f.seen` adds `!fresh`, and the due histogram is entered only for cards that are not fresh. The order matters for a card that is marked known without ever being answered: it must still go to the known bar and into `f.known`, while it stays out of `f.seen` and `f.due`. Testing `known` before `fresh` keeps that.

The log walk has a similar knot. It calls `find` for the word, checks the iterator against `end()`, compares the days, and then writes the day with `operator[]`, which searches the map a second time. `try_emplace` with the row's own day fits better. For a word not met before it inserts that day, and a day is not earlier than itself, so `prev->second < day` is false without a separate test. For a known word it leaves the old day in place for the comparison. Writing `prev->second = day` afterwards records the latest day, as now, and it still happens before the window check skips a row.

Take a word answered on days 99, 100 and 100 again, with `today` at 100. Under the present lines the first row finds nothing, so `learnt` is false. The second compares 99 with 100 and is true, and the third compares 100 with 100 and is false. Under the new lines the first row compares 99 with the 99 it has just inserted, which is false, and the other two compare the same values as before. Either way `f.month.total` and `f.week.total` each rise by one.

The retention counters are filled by a loop over a list of two pointers, the second of which is null when the answer is 7 days old or more. It avoids repeating two increments, but it hides a plain condition inside an initializer list and then needs a null test to undo it. A small function, `tally`, takes the counter and the outcome. The month is always tallied, and the week only when `ago < 7`. An answer 6 days old still reaches both, and one 7 days old reaches only the month.

The streak has its own duplication. `parseStreak` returns the raw day and count, with `{0, 0}` for a malformed value, and each caller then compares the day with `today` and `today - 1`. `markFinished` also needs `count > 0` twice, because the day 0 in the malformed pair could otherwise match a real `today`. I considered an optional around the pair, but both callers would still repeat the day comparison. What they really want is the run that stands today and whether today is already part of it.

So the parser takes `today` and returns a `Run` with `days` and `finished`. A malformed value and a lapsed one both give an empty run. `streakOf` returns `days`, and `markFinished` keeps `days` when today is finished and adds one otherwise. For "99:5" on day 100 the present code shows 5 and stores "100:6"; the new code reads a run of 5 that is not finished, shows 5 and stores "100:6" too. For the text "100" without a count, both versions show 0 and store "100:1", because an empty run plus one is 1. A day in the future also gives an empty run, so it still restarts at 1.

I do not want to turn the walks into a class or let them return partial figures to be merged. Two functions in the unnamed namespace that add to a `Figures&` are enough, and they keep `compute` with its present signature. I pass `today` as a parameter instead of reading `f.today`, so neither function depends on `compute` having set that field first. The comment at the top describes the split and the shared reading of the streak, so it has to follow the code.

Callers need nothing new. The review window stores what `markFinished` returns, so the "day:count" text must come out identical, and it does, since the line that formats it is untouched. The declarations of `compute`, `markFinished` and `streakOf` also keep their parameters and return types, and the new helpers have internal linkage, so they cannot clash with names elsewhere.

The existing checks already compare `streakOf` and `markFinished` on day 100 for stored values, and they should hold as they stand. For the rest, a test should pin down the cases where the new form relies on a default value: a card without a record counts as fresh only, and a card flagged known without an answer counts as known but not seen. On the log side it should cover a first answer, a repeat on the same day, and answers 6 and 7 days old. A malformed streak with `today` equal to 0 is worth one more case, because there the present code depends on its `count > 0` guard.

@@ -1,9 +1,9 @@
 /*
  * Derives the statistics page's figures and keeps the daily streak setting, a "day:count" text.
- * compute walks the deck once against the progress records for the unit bars, totals and a due
- * histogram, then walks the review log for per-day activity and retention; load fetches these
- * inputs from a ProgressStore and hands them to compute. markFinished and streakOf share one
- * parser, so they agree on malformed values, which count as no streak.
+ * compute has countCards walk the deck once against the progress records for the unit bars, totals
+ * and a due histogram, then countAnswers the review log for per-day activity and retention; load
+ * fetches these inputs from a ProgressStore and hands them to compute. markFinished and streakOf
+ * share runOn, so they agree on malformed and lapsed values, which count as no streak.
  */
 #include "review/stats.h"
 
@@ -17,34 +17,40 @@
 namespace review::stats {
 
 namespace {
-// Anything but two numeric parts with a count of at least 1 reads as {0, 0}, which both callers
-// treat as no streak.
-std::pair<std::int64_t, int> parseStreak(const QString& streak)
+// The run of days that still stands today, and whether today is already part of it.
+struct Run {
+    int days = 0;
+    bool finished = false;
+};
+
+// Anything but two numeric parts with a count of at least 1 reads as an empty run.
+Run runOn(const QString& streak, std::int64_t today)
 {
     const QStringList parts = streak.split(QLatin1Char(':'));
     bool okDay = false, okCount = false;
     const std::int64_t day = parts.value(0).toLongLong(&okDay);
     const int count = parts.value(1).toInt(&okCount);
     if (parts.size() != 2 || !okDay || !okCount || count < 1)
-        return {0, 0};
-    return {day, count};
+        return {};
+    // Today not yet finished still keeps yesterday's run; a day in the future is a clock moved back.
+    if (day != today && day != today - 1)
+        return {};
+    return {count, day == today};
 }
 } // namespace
 
 QString markFinished(const QString& streak, std::int64_t today)
 {
-    const auto [day, count] = parseStreak(streak);
+    const Run run = runOn(streak, today);
     // The same day keeps the count, the next day adds one, anything else starts at 1: "100:5"
     // gives "100:5" on day 100, "101:6" on day 101 and "103:1" on day 103.
-    const int next = count > 0 && day == today ? count : count > 0 && day == today - 1 ? count + 1 : 1;
+    const int next = run.finished ? run.days : run.days + 1;
     return QStringLiteral("%1:%2").arg(today).arg(next);
 }
 
 int streakOf(const QString& streak, std::int64_t today)
 {
-    const auto [day, count] = parseStreak(streak);
-    // Today not yet finished still keeps yesterday's run; a day in the future is a clock moved back.
-    return day == today || day == today - 1 ? count : 0;
+    return runOn(streak, today).days;
 }
 
 double retentionOf(const QString& setting)
@@ -56,46 +62,60 @@
     return ok && r >= 0.80 - 1e-9 && r <= 0.95 + 1e-9 ? r : 0.90;
 }
 
-Figures compute(std::span<const Card> cards, const std::vector<CardProgress>& progress,
-                const std::vector<ProgressStore::LogRow>& rows, std::int64_t today, const QString& streak)
+namespace {
+// Adds the deck to f: the unit bars, the totals and the due histogram.
+void countCards(Figures& f, std::span<const Card> cards, const std::vector<CardProgress>& progress,
+                std::int64_t today)
 {
-    Figures f;
-    f.today = today;
+    // Stands in for the record of a card that has none: new, with no flags set.
+    const CardProgress unanswered{};
     f.total = static_cast<int>(cards.size());
-    f.streak = streakOf(streak, today);
     std::map<std::string_view, const CardProgress*> byWord;
     for (const CardProgress& p : progress)
         byWord[p.word] = &p;
     for (const Card& c : cards) {
         const auto it = byWord.find(c.word);
-        const CardProgress* p = it == byWord.end() ? nullptr : it->second;
+        const CardProgress& p = it == byWord.end() ? unanswered : *it->second;
+        const bool fresh = p.memory.isNew();
         // Marked known (斩) counts as known without an answer.
-        const bool known = p && (p->memory.stability >= kKnownDays || (p->flags & CardFlag::Known));
+        const bool known = p.memory.stability >= kKnownDays || (p.flags & CardFlag::Known);
         // Cards outside units 1..kUnits still count in the totals but get no bar.
         if (c.unit >= 1 && c.unit <= kUnits) {
             UnitBar& bar = f.units[c.unit - 1];
-            (known ? bar.known : !p || p->memory.isNew() ? bar.fresh : bar.learning) += 1;
+            (known ? bar.known : fresh ? bar.fresh : bar.learning) += 1;
         }
         f.known += known;
-        f.learnt += p && p->memory.stability >= kLearntDays;
-        f.seen += p && !p->memory.isNew();
-        if (p && !p->memory.isNew()) {
+        f.learnt += p.memory.stability >= kLearntDays;
+        f.seen += !fresh;
+        if (!fresh) {
             // Overdue cards fold into today's slot, index 0; those due kDays or more ahead are
             // left out.
-            const std::int64_t in = std::max<std::int64_t>(0, p->dueDay - today);
+            const std::int64_t in = std::max<std::int64_t>(0, p.dueDay - today);
             if (in < kDays)
                 ++f.due[in];
         }
     }
+}
+
+void tally(Retention& retention, bool right)
+{
+    ++retention.total;
+    retention.right += right;
+}
+
+// Adds the review log to f: the activity of each day and the retention.
+void countAnswers(Figures& f, const std::vector<ProgressStore::LogRow>& rows, std::int64_t today)
+{
     std::map<std::string_view, std::int64_t> previousDay;
     for (const auto& r : rows) {
         const std::int64_t day = fsrs::learningDay(r.timeMs);
-        const auto prev = previousDay.find(r.word);
+        // A word not met before goes in with this same day, which is not an earlier one.
+        const auto prev = previousDay.try_emplace(r.word, day).first;
         // An answer counts toward retention only when the same word was answered on an earlier
         // day, so a word's first answer and its repeats within a day are skipped; rows are taken
         // in the order given, and those before the window still set previousDay.
-        const bool learnt = prev != previousDay.end() && prev->second < day;
-        previousDay[r.word] = day;
+        const bool learnt = prev->second < day;
+        prev->second = day;
         const std::int64_t ago = today - day;
         if (ago < 0 || ago >= kDays)
             continue;
@@ -108,12 +128,21 @@
             continue;
         const bool right = r.grade != static_cast<int>(Grade::Again);
         // Every counted answer in the window goes to month; those under 7 days old go to week too.
-        for (Retention* ret : {&f.month, ago < 7 ? &f.week : nullptr})
-            if (ret) {
-                ++ret->total;
-                ret->right += right;
-            }
+        tally(f.month, right);
+        if (ago < 7)
+            tally(f.week, right);
     }
+}
+} // namespace
+
+Figures compute(std::span<const Card> cards, const std::vector<CardProgress>& progress,
+                const std::vector<ProgressStore::LogRow>& rows, std::int64_t today, const QString& streak)
+{
+    Figures f;
+    f.today = today;
+    f.streak = streakOf(streak, today);
+    countCards(f, cards, progress, today);
+    countAnswers(f, rows, today);
     return f;
 }
 
